The drag counter render test spends more work than it needs on comparing frames. Its pixel search walks the full frame once per colour, so the rectangle frame is searched twice against the same plain frame. It also tests every pixel for the colour first, through bounds-checked reads, although most pixels probably do not differ between the two frames. Please make the comparison cheaper: one search per pair of frames should give both the white box and the black digits, and unchanged pixels should cost as little as possible. Boxes, counts and expectations must stay the same for frames of equal size. Frames of different sizes should be refused outright.

The hot path here is `added`, which compares two frames pixel by pixel. An offscreen frame is 800 x 600, so one call visits 480,000 pixels. The test calls it four times: twice for the rectangle frame, once for the line frame and once for the released frame. That makes 1,920,000 pixel visits. Two of those four calls compare exactly the same pair, `plain` and `rectangle`, and differ only in the colour they look for.

The order of the two conditions also costs something. The present loop asks `near(after.at(x, y), color)` first and only then whether the pixel changed. `near` compares three channels with a tolerance of 3, and `at` checks four bounds before it indexes the vector. For a pixel that already has the wanted colour in both frames, the loop calls `at` three times and `near` once, only to find that nothing was added. White pixels of this kind are probably common on a drawn board, because clue areas and labels tend to use light colours.

The two frames come from the same board with the same drag, and the first pair differs only in `helpers.aids`. Most of their pixels should therefore be equal, although the helpers may also tint lines and grey clues. The cheap question is whether the pixel differs at all, so I want to ask that first and look at colours only where the answer is yes. `std::mismatch` does exactly this: it runs over two sequences and stops at the first difference. `<algorithm>` is already included, and `Color` has the `operator==` that the algorithm needs.

I walk the pixel vectors as flat arrays through `data()`, because `Frame` stores its rows one after another with the top row first. The coordinates are needed only for a pixel that differs, and they come from its index by division and remainder. This keeps the division off the common path. Starting `std::mismatch` anew on each row would also work, but it adds an outer loop and a restart per row for no benefit to the result.

To merge the two scans of the rectangle frame, one search has to return two boxes. I considered passing a list of colours and returning a vector of boxes, but the test only cares about the counter's white box and its black digits. A small struct, `CounterPixels`, with the members `box` and `digits` says that directly and keeps the names the assertions already use. No colour can be within 3 of both white and black, so an `else if` between the two tests loses nothing. With this, the test makes three searches instead of four.

Take a pixel at (430, 280) that is white in both frames. Under the present lines a search for white reads it three times through `at`, finds it near white, finds it equal to the earlier pixel, and rejects it. The search for black then reads it once more and rejects it by colour. Under the new lines it is one equality comparison inside `std::mismatch`, and neither box changes.

Now let the same pixel be grey in `plain` and white in `rectangle`. Today the white search extends its box to x = 430 and y = 280 and adds one to `count`. In the new search `std::mismatch` stops at index 224,430, which is 280 * 800 + 430. The remainder by the width gives x = 430 and the quotient gives y = 280, so `extend` grows `found.box` in the same way. A changed pixel that is neither near white nor near black is passed over by both versions.

The ends of the range need care. When the frames are identical, the first `std::mismatch` returns the end pointer and the loop body never runs, so both boxes keep their initial values with `count` 0, as an empty search has today. When the last pixel differs, the next search starts at the end pointer and returns at once. The initial box keeps the frame's width and height as `left` and `top` and -1 as `right` and `bottom`, so an empty result looks the same as before.

Dropping `at` also drops its bounds check, and that must not turn a size mistake into a read past the end. Today a smaller `before` frame throws `std::out_of_range`, but only if a pixel of the wanted colour falls outside it, and a larger one is compared without complaint. I check once before the walk that the widths and the pixel counts agree, and throw `std::invalid_argument` otherwise. That is stricter than the present behaviour, but a comparison of frames of different sizes has no useful meaning here. The test's own frames all come from `drawnBoard` in one fixture, so they should never reach that throw.

The existing assertions are the right guard for this change, and I leave their bounds alone. They pin the minimum counts of white and black pixels, the position of the box beside the pointer, the digits lying inside the box, the narrower line counter and the zero white count after the release. Since the set of pixels that counts as added is the same for equal-sized frames, each of these compares the same numbers as it does now. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to the counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
@@ -14,6 +15,12 @@
 constexpr double boardDepth = -30.0;
 const Color white{255, 255, 255};
 const Color black{0, 0, 0};
+
+// The counter's pixels, as one comparison of two frames finds them.
+struct CounterPixels {
+    PixelBox box;     // the white ones
+    PixelBox digits;  // the black ones
+};
 
 class DragCounterDraw : public BoardRenderTest {
   protected:
@@ -35,21 +42,39 @@
                           l.gridTop - (row + 0.5f) * l.cellSize};
     }
 
-    // The pixels of `color` in the frame that the other frame does not have there.
-    static PixelBox added(const Frame& before, const Frame& after, Color color) {
-        PixelBox box{after.width, after.height, -1, -1, 0};
-        for (int y = 0; y < after.height; ++y) {
-            for (int x = 0; x < after.width; ++x) {
-                if (near(after.at(x, y), color) && !(after.at(x, y) == before.at(x, y))) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::max(box.bottom, y);
-                    ++box.count;
-                }
+    // Grows the box to hold the pixel and counts it.
+    static void extend(PixelBox& box, int x, int y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        ++box.count;
+    }
+
+    // The white and the black pixels of `after` that `before` does not have there. Most pixels
+    // are the same in both, so the search goes from one difference to the next and looks at
+    // colours only there. Throws std::invalid_argument for frames of different sizes.
+    static CounterPixels added(const Frame& before, const Frame& after) {
+        if (before.width != after.width || before.pixels.size() != after.pixels.size()) {
+            throw std::invalid_argument("frames of different sizes");
+        }
+        const PixelBox none{after.width, after.height, -1, -1, 0};
+        CounterPixels found{none, none};
+        const Color* const first = after.pixels.data();
+        const Color* const last = first + after.pixels.size();
+        auto different = std::mismatch(first, last, before.pixels.data());
+        while (different.first != last) {
+            const int index = static_cast<int>(different.first - first);
+            const int x = index % after.width;
+            const int y = index / after.width;
+            if (near(*different.first, white)) {
+                extend(found.box, x, y);
+            } else if (near(*different.first, black)) {
+                extend(found.digits, x, y);
             }
+            different = std::mismatch(different.first + 1, last, different.second + 1);
         }
-        return box;
+        return found;
     }
 };
 
@@ -66,8 +91,9 @@
     gameState.helpers.aids = true;
     const Frame rectangle = drawnBoard("drag_counter_rectangle");
     const PixelPosition pointer = pixelOf(to.x, to.y, boardDepth);
-    const PixelBox box = added(plain, rectangle, white);
-    const PixelBox digits = added(plain, rectangle, black);
+    const CounterPixels counter = added(plain, rectangle);
+    const PixelBox& box = counter.box;
+    const PixelBox& digits = counter.digits;
     ASSERT_GT(box.count, 100);
     ASSERT_GT(digits.count, 30);
     EXPECT_GT(box.left, pointer.x);
@@ -78,12 +104,12 @@
     EXPECT_LE(digits.right, box.right);
 
     boardPointerMove(cellPoint(5, 3).x, cellPoint(5, 3).y);  // "4", along row 3
-    const PixelBox line = added(plain, drawnBoard("drag_counter_line"), white);
+    const PixelBox line = added(plain, drawnBoard("drag_counter_line")).box;
     EXPECT_LT(line.right - line.left + 20, box.right - box.left);  // "4" against "3 x 2"
 
     boardLeftRelease(cellPoint(5, 3).x, cellPoint(5, 3).y);
     const Frame released = drawnBoard("drag_counter_released");
-    EXPECT_EQ(added(plain, released, white).count, 0);
+    EXPECT_EQ(added(plain, released).box.count, 0);
 }
 
 }  // namespace
